Recordings of framed PCM stations should stay playable in three cases where they are damaged today. Once a WAV file passes 4 GiB of audio, its stored size wraps and most of it is lost to players. If the program dies while recording, the header still claims no audio at all. A 24-bit station picked up from standby can start in the middle of a sample and turn to noise. Long recordings should carry on in a further file without losing audio, an interrupted file should be playable nearly to its end, and standby should drop whole samples. MP3 recordings stay as they are.

The three faults have one subject: a WAV file is only as good as the agreement between its header and the bytes behind it. In an MP3 stream a player can find the next frame after damage. PCM has no such marks, so a wrong size or a start that is off by a few bytes spoils everything that follows.

The first fault is in `Write`. It adds each chunk to `FFileData`, which is a `quint32`, and nothing checks how full the file is. `CloseFile` then hands that counter to `WavHeader`. Take a station at 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second. Seven hours give 4445280000 bytes, but the counter wraps at 4294967296 and ends at 150312704. The finished header therefore announces about 14 minutes of a seven-hour recording.

The limit belongs to the format, because the header has 32 bits for the RIFF size and 32 bits for the data size. Widening the counter would not help. I considered clamping the size or stopping at the limit, but the first leaves audio that the header does not cover and the second ends a recording the user still wants. A larger container with 64-bit sizes would change the 44-byte header that `WavHeader` promises. The recorder can already go on in another file when a title changes, so continuing in a new one fits best.

I set the limit at 2^32 - 1 minus the 44 header bytes, which is 4294967251 bytes of audio. The RIFF size is 36 plus the data, so both fields fit, and the whole file stays under 4 GiB as well. The limit is then rounded down to a whole block, meaning one sample for every channel. For the example format that gives 4294967248 bytes. The seven-hour recording becomes one file of that size and a second one with the remaining 150312752 bytes.

`Write` therefore has to cope with a chunk that straddles the limit. It becomes a loop that writes the part that fits, opens the next file when no room is left, and carries on with the rest. If the file holds 4294960000 bytes and 10000 more arrive, 7248 go into it and 2752 start the next one. No byte is dropped or repeated, and the new file begins on a block boundary. For MP3 the room is simply the size of the chunk, so the loop runs once and writes it whole, as now.

The next file is opened with `OpenFile`, using `FLastTitle` when `FSplit` is set and an empty title otherwise. `OpenFile` closes the full file first, which gives it its final sizes, and it puts the new name into `FFiles`. If the new file cannot be opened, `OpenFile` reports through `Fail` and returns false, and `Write` passes that false on. The player tests the result of `BeginFile`, so an honest false matters there too.

The second fault comes from the placeholder header. `OpenFile` writes a data size of zero, and the real size is written only in `CloseFile`. `Write` flushes each chunk, so the audio reaches the operating system, but a crash leaves a header that says there is none. After ten minutes at 176400 bytes per second, 105840000 bytes lie behind a size of 0, and a player that trusts the header has nothing to play.

I want the header rewritten as the file grows. Doing it on every chunk would add two seeks and a small write each time for little gain. Instead I do it whenever the audio passes a multiple of 256 KiB, which is about every second and a half at the example rate. Comparing the quotient before and after the chunk is enough to detect that, so no extra state has to be kept. In the ten-minute example the last multiple passed is 105644032, so the header misses at most 195968 bytes, a little over one second.

The rewrite moves the file position, so it must return to the end before more audio arrives. Otherwise the next chunk would overwrite the start of the recording. I put the seek to 0, the write, the flush and the seek back into one helper, and `CloseFile` uses it as well. If the seek to 0 is refused, which probably means the path leads to a device and not a regular file, the helper leaves the header alone, just as `CloseFile` does now. If anything after that seek fails, `Write` treats it as a failed write and stops with the existing message.

The order inside `Write` matters for a full disk. The audio is written and flushed first, and only then is the header refreshed. If the refresh came before the flush, its first seek could run into the unwritten buffer, and a disk error would look like a file that cannot seek. `FFileData` and `FWritten` still advance only once everything has succeeded, so after a failure the header written on closing counts only the parts that were completed.

The third fault is in `Keep`. When the ring is over its capacity it removes exactly the surplus, whatever the sample size. With a capacity of 100, 90 bytes kept and 30 more arriving, 20 bytes go. For 24-bit stereo a block is 6 bytes, so the cut falls 2 bytes into a block and every later sample is read from the wrong place. This is not confined to odd settings: `MaxRingBytes` is 2097152, which leaves a remainder of 2 when divided by 6.

The surplus should be rounded up to whole blocks. In the same example 24 bytes go and 96 stay, which is 16 whole blocks. I round in `Keep` and leave `FRingCapacity` itself unchanged, because `RingCapacity` is public and describes the time held. The ring may then hold up to one block less than its capacity. For MP3 the block counts as 1, so the cut is the same as today, and 16-bit stereo with a capacity divisible by 4 keeps the same bytes as long as whole samples arrive.

One guard is needed in the block size. A station may announce 0 bits per sample, and I have not established that such a format is refused earlier. That would give a block of 0 and a division by zero in both new calculations, so the helper returns at least 1. The other extreme is harmless: even 65535 channels of 8191 bytes make a block far below the limit. A fresh file therefore always has room, and the loop in `Write` cannot spin.

For tests, standby with a 24-bit stereo format is the cheapest case: fill the ring past its capacity, call `BeginFile`, and check that the audio after the 44 header bytes starts on a 6-byte boundary of what was sent. Reading the file while recording, after more than 256 KiB, should show a data size above zero, and `Stop` should still leave the exact size. The move to a second file needs more than 4 GiB of audio, so it suits a separate slow test that compares `Files()` and `BytesWritten()` with what was sent.

@@ -3,8 +3,10 @@
  * ICY metadata. When the header arrives, HeaderEnded chooses between framed PCM, written as WAV,
  * and any other stream, stripped of ICY metadata and written as MP3, and it sizes a ring buffer.
  * Data sends each chunk's audio to the open file, or in standby into that ring; BeginFile ends
- * standby and writes the ring first. Title changes can start a new file, and every open or write
- * failure goes through Fail, which stops and reports.
+ * standby and writes the ring first. Title changes can start a new file, and so does a WAV file
+ * that has reached the size its header can state. The header of a growing WAV file is brought up
+ * to date now and then, so the file can be played even if the program never gets to close it.
+ * Every open or write failure goes through Fail, which stops and reports.
  */
 #include "recorder.h"
 
@@ -26,6 +28,35 @@
     char b[2];
     qToLittleEndian<quint16>(v, b);
     out.append(b, 2);
+}
+
+// The most audio one WAV file takes: with its 44-byte header the file then ends at 2^32 - 1
+// bytes, and both sizes in the header fit their 32 bits.
+constexpr qint64 MaxWavData = 0xFFFFFFFFLL - 44;
+
+// The header of a growing WAV file is written again whenever its audio passes a multiple of
+// this: about every second and a half at 44100 Hz, 2 channels and 16 bits.
+constexpr quint32 WavRefreshBytes = 256 * 1024;
+
+// The bytes of one sample for every channel: 4 for 16-bit stereo, 6 for 24-bit stereo. At least
+// 1, as a station may announce 0 bits.
+qsizetype BlockBytes(const TWaveFormat& f) {
+    return qMax(1, f.Channels * (f.BitsPerSample / 8));
+}
+
+// How much more audio a WAV file holding `dataBytes` takes; a full file ends with a whole block.
+qint64 WavRoom(const TWaveFormat& f, quint32 dataBytes) {
+    const qint64 block = BlockBytes(f);
+    return MaxWavData / block * block - dataBytes;
+}
+
+// Writes the header again with the size of the audio so far, then returns to the end of the
+// file, where the next audio goes. False when the file cannot be relied on any more.
+bool RefreshWavHeader(QFile& file, const TWaveFormat& f, quint32 dataBytes) {
+    const qint64 end = file.pos();
+    if (!file.seek(0))
+        return true; // not a file one can go back in: the header stays as it is
+    return file.write(WavHeader(f, dataBytes)) == 44 && file.flush() && file.seek(end);
 }
 
 } // namespace
@@ -122,9 +153,14 @@
 
 bool TStreamRecorder::Keep(QByteArrayView audio) {
     FRing.append(audio.data(), audio.size());
-    // Example: with a capacity of 100, 90 bytes kept and 30 more arriving, the oldest 20 go.
-    if (FRing.size() > FRingCapacity)
-        FRing.remove(0, FRing.size() - FRingCapacity); // the oldest goes
+    // Example: with a capacity of 100, 90 bytes kept and 30 more arriving, the oldest 20 go. PCM
+    // goes in whole blocks, or the recording would begin inside a sample and be noise: with
+    // 24-bit stereo, 6 bytes a block, the oldest 24 go.
+    const qsizetype over = FRing.size() - FRingCapacity;
+    if (over > 0) {
+        const qsizetype block = FWave ? BlockBytes(*FWave) : 1;
+        FRing.remove(0, (over + block - 1) / block * block); // the oldest goes
+    }
     return true;
 }
 
@@ -234,7 +270,8 @@
     }
     FFiles << FFile.fileName();
     FFileData = 0;
-    // The placeholder header has a zero data size; CloseFile rewrites it with the real sizes.
+    // The placeholder header has a zero data size; Write brings it up to date as the file grows,
+    // and CloseFile rewrites it with the final sizes.
     if (FWave && FFile.write(WavHeader(*FWave, 0)) != 44) {
         Fail("Recording stopped: " + FFile.fileName() + " cannot be written (" +
              FFile.errorString() + ").");
@@ -246,24 +283,40 @@
 void TStreamRecorder::CloseFile() {
     if (!FFile.isOpen())
         return;
-    if (FWave && FFile.seek(0))
-        FFile.write(WavHeader(*FWave, FFileData)); // the sizes, now known
+    if (FWave)
+        RefreshWavHeader(FFile, *FWave, FFileData); // the sizes, now final
     FFile.close();
 }
 
 bool TStreamRecorder::Write(QByteArrayView bytes) {
-    if (bytes.isEmpty() || !FFile.isOpen())
-        return true;
-    // Flushed at once: a full disk shows at this write, not at the close.
-    if (FFile.write(bytes.data(), bytes.size()) != bytes.size() || !FFile.flush()) {
-        const QString file = FFile.fileName(), why = FFile.errorString();
-        Fail("Recording stopped: " + file + " could not be written (" + why +
-             "). What was recorded so far is kept.");
-        return false;
-    }
-    // FFileData counts the current file for its WAV header; FWritten counts the whole recording.
-    FFileData += quint32(bytes.size());
-    FWritten += bytes.size();
+    // One pass, except where a WAV file fills up: the rest then goes to the next file.
+    while (!bytes.isEmpty() && FFile.isOpen()) {
+        const qint64 room = FWave ? WavRoom(*FWave, FFileData) : qint64(bytes.size());
+        if (room <= 0) {
+            // OpenFile closes the full file with its final sizes. A new file always has room.
+            if (!OpenFile(FSplit ? FLastTitle : QString()))
+                return false;
+            continue;
+        }
+        const QByteArrayView part = bytes.first(qsizetype(qMin<qint64>(room, bytes.size())));
+        const quint32 fileData = FFileData + quint32(part.size());
+        const bool refresh =
+            FWave && fileData / WavRefreshBytes != FFileData / WavRefreshBytes;
+        // Flushed at once: a full disk shows at this write, not at the close. The header follows
+        // the audio it counts.
+        if (FFile.write(part.data(), part.size()) != part.size() || !FFile.flush() ||
+            (refresh && !RefreshWavHeader(FFile, *FWave, fileData))) {
+            const QString file = FFile.fileName(), why = FFile.errorString();
+            Fail("Recording stopped: " + file + " could not be written (" + why +
+                 "). What was recorded so far is kept.");
+            return false;
+        }
+        // FFileData counts the current file for its WAV header; FWritten counts the whole
+        // recording.
+        FFileData = fileData;
+        FWritten += part.size();
+        bytes = bytes.sliced(part.size());
+    }
     return true;
 }
 
